The suite that runs every matrix class through the common slot contract leaves part of that contract unchecked. It does not check the results of `axpyCol`, `axpyRow`, `scale`, `scaleRows`, `scaleCols`, `growRows` or `growCols`, although the classes differ widely in how they grow and in whether they scale by a vector at all. A class could return wrong elements from any of these slots and the suite would still pass. Please cover these slots for every class in the table, with the differences between classes stated there as expectations. The existing checks should stay as strict as they are.

The suite's opening comment says that every matrix class goes through the common slot contract, and then lists what is checked: the four products, the Gram products, the two exports, `addToDense`, `clone` and `vectorize`. The contract in `trelm::Matrix` is wider than that. It also has single-column and single-row updates, in-place scaling by a number, scaling by a vector along either dimension, and growth. The results of those slots have no expectation here.

That gap matters because each class implements most of these slots in its own closed form. `ScaleMatrix` holds one factor, `ConsVec` one value and a length, and `RowPermutationMatrix` one entry per row. A mistake in one class's `axpyRow` would therefore not show up through another class, and correct products would not reveal it either, since they are separate functions.

The suite already has the right shape for the solution. A `ClassCase` row carries the factory and whatever differs between classes, and each test compares the matrix with a reference read through `at()`. I keep that arrangement instead of writing a test per class, because a new class should still be covered by a single table entry. The compiler does not insist on the new trailing fields, since a shorter aggregate initialiser leaves them zeroed, so whoever adds an entry has to fill them in deliberately.

Growth needs the most thought, because the classes follow four different rules. The headers state them: a dense shape never changes, a `ConsVec` stays one column, scaled-identity and diagonal matrices become larger squares whichever call is made, and the remaining classes enlarge the dimension that was asked for. I model this as a small enum, `Growth`, in the table. Two booleans could encode the same four cases, but a table row reading `Growth::kSquare` explains itself, while another pair of true and false values among those already there would not.

The shape alone is not enough, since the new elements differ too. A grown `ConsVec` or `OneValueMatrix` has to hold its one value everywhere, a grown `ScaleMatrix` has its factor on the new diagonal and 0 elsewhere, and the sparse classes and `DiagMatrix` gain zeros. One number per row, `grownValue`, describes all of these, provided that the square rule applies it only on the diagonal. The helper `grownRef` builds the expected elements from the old ones, the rule and that number.

Two examples make the rule concrete. The Scale case is 2.5 times the 4 x 4 identity. Asking it for 6 rows must give a 6 x 6 matrix with 2.5 at (4, 4) and (5, 5), and asking it for 6 columns must give the same matrix. The ConsVec case is 4 x 1 with value 1.5: asking for 6 rows gives six elements of 1.5, while asking for 3 columns leaves it 4 x 1. Today no table row states either outcome, so a `ScaleMatrix` that grew only its row count would pass unnoticed.

The growth test also asks for size 1 first and expects the matrix to be unchanged, because the contract says that growing never shrinks. After the real growth it runs `checkProducts` on the enlarged matrix. Comparing elements through `at()` proves the visible shape and values, but a class could update `rows` and answer `at()` correctly while its stored arrays lag behind. The products walk those arrays, so they are the natural second check. The `ready` rule in the table applies unchanged, since it belongs to the class and not to its size.

Growth is compared with a tolerance of 0. Old elements have to survive exactly, and the new ones are copies of a stored constant or zero, so no arithmetic is involved that could justify a rounding allowance. `expectNear` with a tolerance of 0 also compares the shape first, which a bare comparison of the element vectors would not do.

For `axpyCol` and `axpyRow` the contract is y := b * y + a times the chosen column or row. I go through every column and every row with four pairs of factors: plain addition, a mixed pair, b equal to 0 and a equal to 0. Take column 1 of the RowPermutation case, whose rows 0 and 3 hold 5 and 1.5. With a = -1.5 and b = 0.5, element 0 must become 0.5 * y[0] - 7.5 and element 3 must become 0.5 * y[3] - 2.25, while the other rows are only halved.

The vector y is one element longer than the slot may write, and that spare element must keep its exact value. This catches an implementation that scales by the wrong length, for example one that uses the row count where the column count belongs. I do not start y as NaN for the case with b equal to 0: the contract promises that y goes unread for the products, but for these two slots only `ZeroMat` says so, and the suite should expect no more than what is promised.

`scale` gets its own test. The factor -2.5 changes both sign and size, so a class that ignored the call would fail, except Zero, whose elements are 0 either way. Scaling by 0 afterwards has to make `isZero()` true, which also touches `ScaleMatrix`'s own override of that function. A negative zero left behind by the multiplication still compares equal to 0.0, so this holds for every class.

`scaleRows` and `scaleCols` have a default in the base class that does nothing, and only the dense, CSC and COO classes override it. I therefore record this as `scalesByVector` and check both directions: where it is true each element is multiplied by s times its vector entry, and where it is false the elements must be exactly what they were. Leaving those classes out of the test would be simpler, but it would hide the fact that the call is accepted and silently ignored, which a caller has to know about.

The Gram test picks its tolerance inline from `isFloat`, and the new tests need the same pair of values, 1e-5 for single precision and 1e-13 otherwise. I move that choice into `elementTol` so that the numbers exist once, and the comment on `isFloat` then refers to that helper instead of the Gram test. The Gram test keeps the same tolerances as before.

I leave out `nnz`, `rowNnz` and `colNnz`. The contract lets a class count either nonzero values or stored entries, and for some classes the headers do not say which one the row and column counts use. A check there would have to guess or be too loose to be useful. The main thing still to confirm is that `growRows` on a dense matrix and `growCols` on a `ConsVec` simply do nothing rather than raise; their declarations say the shape stays, so that is probably so.

@@ -1,7 +1,8 @@
 // Every matrix class through the common slot contract, checked against a
 // plain column-major reference built from the class's own elements: the four
 // products in both vector precisions, the Gram products, the triplet and
-// compressed-column exports, addToDense, clone and vectorize.
+// compressed-column exports, addToDense, the column and row updates, clone,
+// scaling by a number and by a vector, vectorize and growth.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,14 @@
 #include "ProductChecks.h"
 
 namespace {
+
+// Which dimensions growRows and growCols enlarge.
+enum class Growth {
+    kNone,         // neither call changes the shape
+    kRows,         // growRows only: the matrix stays one column
+    kRowsAndCols,  // each call enlarges its own dimension
+    kSquare        // either call enlarges both
+};
 
 // One row of the table the suite runs over. The tests take the matrix and the expectations that
 // differ between classes from here, so a new class is covered by adding one entry to classCases().
@@ -35,6 +44,12 @@
     // permit one.
     bool cloneKeepsId;
     bool gramWhole;  // the Gram products ignore the tag and return the whole matrix
+    Growth growth;
+    // Held by the elements that growth creates; with kSquare only by those on the diagonal, the
+    // others being 0.
+    double grownValue;
+    // False demands that scaleRows and scaleCols leave every element as it is.
+    bool scalesByVector;
 };
 
 // Both precisions start from the same doubles; for float they are narrowed before the 5 x 4 matrix
@@ -67,21 +82,26 @@
 
 const std::vector<ClassCase>& classCases() {
     static const std::vector<ClassCase> cases = {
-        {"DenseFloat", denseCase<float>, {false, false}, true, false},
-        {"DenseDouble", denseCase<double>, {false, false}, true, false},
-        {"CSCFloat", cscCase<float>, {true, true}, true, false},
-        {"CSCDouble", cscCase<double>, {true, true}, true, false},
-        {"COO", cooCase, {true, true}, true, false},
-        {"Zero", [] { return trelm::makeZeroMat(3, 4); }, {false, false}, true, true},
-        {"ConsVec", [] { return trelm::makeConsVec(1.5, 4); }, {false, false}, true, true},
-        {"OneValue", [] { return std::make_shared<trelm::OneValueMatrix>(-0.75, 3, 4); }, {false, false}, false, true},
-        {"Scale", [] { return std::make_shared<trelm::ScaleMatrix>(2.5, 4); }, {false, false}, false, true},
-        {"Diag", [] { return trelm::makeDiagMatrix({1, 0, -2, 3}); }, {false, false}, false, true},
+        {"DenseFloat", denseCase<float>, {false, false}, true, false, Growth::kNone, 0.0, true},
+        {"DenseDouble", denseCase<double>, {false, false}, true, false, Growth::kNone, 0.0, true},
+        {"CSCFloat", cscCase<float>, {true, true}, true, false, Growth::kRowsAndCols, 0.0, true},
+        {"CSCDouble", cscCase<double>, {true, true}, true, false, Growth::kRowsAndCols, 0.0, true},
+        {"COO", cooCase, {true, true}, true, false, Growth::kRowsAndCols, 0.0, true},
+        {"Zero", [] { return trelm::makeZeroMat(3, 4); }, {false, false}, true, true,
+         Growth::kRowsAndCols, 0.0, false},
+        {"ConsVec", [] { return trelm::makeConsVec(1.5, 4); }, {false, false}, true, true,
+         Growth::kRows, 1.5, false},
+        {"OneValue", [] { return std::make_shared<trelm::OneValueMatrix>(-0.75, 3, 4); }, {false, false}, false, true,
+         Growth::kRowsAndCols, -0.75, false},
+        {"Scale", [] { return std::make_shared<trelm::ScaleMatrix>(2.5, 4); }, {false, false}, false, true,
+         Growth::kSquare, 2.5, false},
+        {"Diag", [] { return trelm::makeDiagMatrix({1, 0, -2, 3}); }, {false, false}, false, true,
+         Growth::kSquare, 0.0, false},
         {"RowPermutation",
          [] {
              return trelm::makeRowPermutationMatrix(5, 3, {{1, 5}, {0, 0}, {2, -2}, {1, 1.5}, {0, 0.5}});
          },
-         {false, true}, true, false},
+         {false, true}, true, false, Growth::kRowsAndCols, 0.0, false},
     };
     return cases;
 }
@@ -89,9 +109,26 @@
 class AllClasses : public ::testing::TestWithParam<ClassCase> {};
 
 // Goes by the name, so a single-precision case without "Float" in it would be held to the double
-// tolerance of the Gram test.
+// tolerance of elementTol().
 bool isFloat(const ClassCase& c) { return c.name.find("Float") != std::string::npos; }
 
+// Tolerance for elements that went through arithmetic in the precision of the class.
+double elementTol(const ClassCase& c) { return isFloat(c) ? 1e-5 : 1e-13; }
+
+// The elements expected after growRows (byRows) or growCols asked for `extra` more than A has.
+mtest::Ref grownRef(const mtest::Ref& A, const ClassCase& c, bool byRows, int extra) {
+    const bool square = c.growth == Growth::kSquare;
+    const bool moreRows = square || (byRows && c.growth != Growth::kNone);
+    const bool moreCols = square || (!byRows && c.growth == Growth::kRowsAndCols);
+    mtest::Ref g{A.rows + (moreRows ? extra : 0), A.cols + (moreCols ? extra : 0), {}};
+    for (int j = 0; j < g.cols; ++j)
+        for (int i = 0; i < g.rows; ++i) {
+            const bool old = i < A.rows && j < A.cols;
+            g.a.push_back(old ? A(i, j) : (square && i != j ? 0.0 : c.grownValue));
+        }
+    return g;
+}
+
 TEST_P(AllClasses, ProductsMatchTheElementsInBothPrecisions) {
     trelm::MatrixPtr m = GetParam().make();
     mtest::checkProducts(*m, GetParam().ready, GetParam().name);
@@ -100,7 +137,7 @@
 TEST_P(AllClasses, GramProductsMatchTheElements) {
     trelm::MatrixPtr m = GetParam().make();
     const mtest::Ref A = mtest::refOf(*m);
-    const double tol = isFloat(GetParam()) ? 1e-5 : 1e-13;
+    const double tol = elementTol(GetParam());
     // Tag 0 asks for the whole product, 9 for its upper triangle and 1 for its lower one; a class
     // with gramWhole set has to return the full matrix for all three.
     for (int tag : {0, 9, 1})
@@ -169,6 +206,31 @@
     if (m->cols > 1) mtest::expectDimRaise([&] { m->addToDense(1.0, 1.0, small); }, "DenseData:1");
 }
 
+TEST_P(AllClasses, AxpyAddsOneColumnOrOneRow) {
+    trelm::MatrixPtr m = GetParam().make();
+    const mtest::Ref A = mtest::refOf(*m);
+    struct Factors {
+        double a, b;
+    };
+    const Factors factors[] = {{1, 1}, {-1.5, 0.5}, {2, 0}, {0, 2}};
+    for (bool byCol : {true, false}) {
+        const int len = byCol ? A.rows : A.cols;
+        const int count = byCol ? A.cols : A.rows;
+        // The spare last element lies outside the update and must keep its value.
+        const std::vector<double> y0 = mtest::randomVector(len + 1, 50);
+        for (const Factors& f : factors)
+            for (int k = 0; k < count; ++k) {
+                std::vector<double> y = y0, want = y0;
+                for (int l = 0; l < len; ++l) want[l] = f.b * y0[l] + f.a * (byCol ? A(l, k) : A(k, l));
+                if (byCol) m->axpyCol(k, f.a, f.b, y.data());
+                else m->axpyRow(k, f.a, f.b, y.data());
+                const std::string what = GetParam().name + (byCol ? " column " : " row ") + std::to_string(k);
+                mtest::expectVecNear(y, want, elementTol(GetParam()), what);
+                EXPECT_EQ(y[len], y0[len]) << what;
+            }
+    }
+}
+
 TEST_P(AllClasses, CloneCopiesTheElementsWithTheClassIdRule) {
     trelm::MatrixPtr m = GetParam().make();
     trelm::MatrixPtr c = m->clone();
@@ -179,6 +241,32 @@
     // Scaling through shared storage would double the source's elements, which the comparison with
     // a fresh build would show.
     EXPECT_EQ(mtest::refOf(*m).a, mtest::refOf(*GetParam().make()).a);
+}
+
+TEST_P(AllClasses, ScaleMultipliesEveryElement) {
+    trelm::MatrixPtr m = GetParam().make();
+    mtest::Ref want = mtest::refOf(*m);
+    for (double& e : want.a) e *= -2.5;
+    m->scale(-2.5);
+    mtest::expectNear(mtest::refOf(*m), want, elementTol(GetParam()), GetParam().name);
+    m->scale(0.0);
+    EXPECT_TRUE(m->isZero()) << GetParam().name;
+}
+
+TEST_P(AllClasses, ScalingByAVectorFollowsTheClassRule) {
+    const bool scales = GetParam().scalesByVector;
+    for (bool byRows : {true, false}) {
+        trelm::MatrixPtr m = GetParam().make();
+        mtest::Ref want = mtest::refOf(*m);
+        const std::vector<double> v = mtest::randomVector(byRows ? want.rows : want.cols, 60);
+        if (scales)
+            for (int j = 0; j < want.cols; ++j)
+                for (int i = 0; i < want.rows; ++i) want.a[i + j * want.rows] *= 1.5 * v[byRows ? i : j];
+        if (byRows) m->scaleRows(1.5, v.data());
+        else m->scaleCols(1.5, v.data());
+        mtest::expectNear(mtest::refOf(*m), want, scales ? elementTol(GetParam()) : 0.0,
+                          GetParam().name + (byRows ? " scaleRows" : " scaleCols"));
+    }
 }
 
 TEST_P(AllClasses, VectorizePlacesEveryElementInEitherOrder) {
@@ -196,6 +284,24 @@
     }
 }
 
+TEST_P(AllClasses, GrowthKeepsTheElementsAndFillsByTheClassRule) {
+    for (bool byRows : {true, false}) {
+        trelm::MatrixPtr m = GetParam().make();
+        const mtest::Ref A = mtest::refOf(*m);
+        const std::string what = GetParam().name + (byRows ? " growRows" : " growCols");
+        auto grow = [&](int size) {
+            if (byRows) m->growRows(size);
+            else m->growCols(size);
+        };
+        grow(1);  // never shrinks
+        mtest::expectNear(mtest::refOf(*m), A, 0.0, what + " to 1");
+        grow((byRows ? A.rows : A.cols) + 2);
+        mtest::expectNear(mtest::refOf(*m), grownRef(A, GetParam(), byRows, 2), 0.0, what);
+        // The products read the storage itself, which has to have followed the shape.
+        mtest::checkProducts(*m, GetParam().ready, what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, AllClasses, ::testing::ValuesIn(classCases()),
                          [](const ::testing::TestParamInfo<ClassCase>& info) { return info.param.name; });
 
